While a competition save analyses the track for its KML file, the window shows no progress and the user cannot stop it. Show the analysis progress on the status line and let a stop request skip the KML file, keeping the IGC save successful, with a notice that no KML was written.

The KML part of the save calls `PrepareKmlTrip`, which computes the trip statistics and optimises the flight. Its third parameter takes an `ITransferContext` for progress, but the call passes `nullptr`. The optimiser therefore has nowhere to send its "Computing ..." status texts and nothing to poll for a stop request. On a long track the window probably looks stuck. The save already receives such a context in `save.lines`, which may be null and is otherwise used for the product line.

Passing `save.lines` is enough to get both progress and polling, but it also makes a new outcome reachable. `PrepareKmlTrip` gives -1 both when the optimisation fails and when it is halted, and the present branch answers any -1 with "Memory allocation error". That would be wrong for a user who asked to stop, so inside the branch I ask `save.lines->Aborted()` and treat a halt separately.

For a halt I return 1. The IGC file is already written by then, and -1 is documented as following an error box. Returning 0 would also be wrong, because one caller treats anything not above 0 as a failure. A notice says that the KML file is missing, since a successful result alone would hide that.

With a `TransferRecorder` set to `AbortAfterPolls(1)`, the present call never polls it, so the KML is built as if no stop had been requested. With the change the optimisation halts, the notice appears and the result is 1. With `save.lines` null, the call still passes a null pointer and a -1 still gives the memory error and -1. A test should pin down the halted case: an IGC file, no KML file, one notice and a result of 1.

`ITransferContext` has no way to clear a stop request, so a context that was stopped earlier would skip the KML at once. Contexts are probably made per operation, but that still has to be checked.

@@ -4,7 +4,9 @@
  * the time, vario and speed filters, and refuses fewer than ten points. It then builds the base
  * name with CompetitionBaseName and writes the signed IGC text and then the KML through
  * WriteOutput, which reports each file to the host. The KML is attempted only after the IGC file
- * has been written.
+ * has been written. Analysing the track for the KML reports its progress to the context of the
+ * save and stops when that context is asked to; the save then ends with the IGC file alone, and a
+ * notice says that the KML file is missing.
  */
 #include "devtool/services/CompetitionLog.h"
 
@@ -219,7 +221,15 @@
   // The loop-flight gap setting goes to both the optimiser and the trip.
   optimise.gapDistance = static_cast<std::int32_t>(SettingNumber(Setting::LoopFlightGap));
   trip.loopGap = optimise.gapDistance;
-  if (PrepareKmlTrip(points, optimise, nullptr, trip) < 0) {
+  // Optimising a long track takes a while, so its progress goes to the status line and the user can
+  // halt it. Without a context it runs silently to its end.
+  if (PrepareKmlTrip(points, optimise, save.lines, trip) < 0) {
+    // A halt and a failure both give -1; only the context tells them apart.
+    if (save.lines && save.lines->Aborted()) {
+      // The IGC file is complete at this point, so the save still counts as done.
+      ShowNoticeBox("Analysing track", "Analysis halted, KML file not written");
+      return 1;
+    }
     ShowErrorBox("Analysing track", "Memory allocation error");
     return -1;
   }
